The screen reader test starts on Home and then visits History and Settings, but it never goes back to Home through the Home tab's action. If that action did nothing, or if a page that had been left still read as showing, the test would still pass. Check the way back: only Home reads as selected, and neither visited page's own element still shows.

The test first waits until "Home" is the single entry in selectedTabs, and then works from a pages list that holds History and Settings. Home is not in that list, so it is checked as the starting state and never as the result of an action. After the last page the test goes straight to program.stop(SIGTERM). A Home tab whose action is broken therefore goes unnoticed, although a screen reader's user needs it to get back.

Adding Home to pages is the obvious alternative, but it does not fit. Each entry there needs an element that only that page shows, and these lines know of no such element for Home. Home is also already showing at the start, so it would not be a change of page. I prefer to perform Home's action after the loop and use the entries of pages in reverse, so that each one's element must no longer show. The comment above the list should then say why Home is absent from it.

Suppose the program stays on Settings after Home's action. Under the present lines nothing asks, and the test passes if the program then exits with 0. Under the new lines the first reading, made for the History entry, has selectedTabs equal to Settings, so the wait runs out and the message names Settings as the selected tab. If Home becomes selected but the "Help for Hotkey" button still reads as showing, the History entry passes. The Settings entry then fails with "its page still shows".

The absence of an element is easy to satisfy by accident, because AccessibleTree::readProcess returns an empty list when the bus cannot be read in time. For that reason each wait requires both !reading.shows and Home as the single selected tab in the same reading, and an empty reading cannot meet the second condition. The page may change slightly after the action returns, so I poll up to longWait instead of reading once. I leave out a check of the program's log for Home, since the wording there would be a guess and the accessibility tree is what the user actually meets.

@@ -79,7 +79,8 @@
         QVERIFY(QTest::qWaitFor([&] { return read(program, pageTab, u"Home"_qs).selectedTabs == QStringList{u"Home"_qs}; },
                                 longWait));
 
-        // Each page with an element only it shows.
+        // Each page with an element only it shows. Home, already selected at the start, is not
+        // among them: its tab is pressed after the last of them, to lead back.
         const QList<std::tuple<QString, QString, QString>> pages{
             {u"History"_qs, u"text"_qs, u"Search words, names, anything you said"_qs},
             {u"Settings"_qs, u"push button"_qs, u"Help for Hotkey"_qs},
@@ -96,6 +97,19 @@
                      qPrintable(tab + u": selected "_qs + reading.selectedTabs.join(u", "_qs)
                                 + (reading.shows ? u""_qs : u", its page does not show"_qs)));
         }
+
+        // Home's action leads back: only Home reads as selected, and no page left still shows.
+        const QString home = u"Home"_qs;
+        QVERIFY(QTest::qWaitFor([&] { return perform(program, pageTab, home); }, longWait));
+        for (const auto &[tab, role, name] : pages) {
+            Reading reading;
+            QVERIFY2(QTest::qWaitFor([&] {
+                         reading = read(program, role, name);
+                         return !reading.shows && reading.selectedTabs == QStringList{home};
+                     }, longWait),
+                     qPrintable(tab + u": after Home's action, selected "_qs + reading.selectedTabs.join(u", "_qs)
+                                + (reading.shows ? u", its page still shows"_qs : u""_qs)));
+        }
         QCOMPARE(program.stop(SIGTERM), std::optional<int>(0));
     }
 };
